The source position tests only look up columns at a token's start, just past it or outside the tokens. Compiler errors can also point into the middle of a longer name or string. Cover such columns in plain lines, after a macro expansion, and in an included file, whether or not it can be read.

The two macro rows in the table ask for columns 15 and 19 of the preprocessed line, and in both the column is the first character of a one-character token: the second `3` in one, `x` in the other. Neither row has a distance from the token's start to keep or to drop. The header promises both behaviours: while the tokens agree, the column keeps its distance from the token's start, and where they first disagree, the result is the start of the source token.

The table is the right home for the rule itself, since a row states it with nothing else involved. In `int count ;`, column 7 is the `u`, two past the start of `count` at 5. In `int   count  ;` that name starts at 7, so the expected column is 9. A string literal is a single token, so a column on the blank inside `"a b"` must move in the same way, from 13 to 15. The macro row is the counterpart: with `total` standing where the source has `SUM`, column 11 has to give 9. A mapping that carried the distance over would give 11, and the two existing macro rows would not notice, because their distance is zero.

The same rule should also hold through `mapToSource`, where the source line comes from a `SourceReader`. For an included file whose second line is `  int   count;`, column 7 of the preprocessed line becomes 11. A reader returns an empty text when it cannot read the file. There are then no source tokens to line up, so column 7 should stay 7 while the file name and line still come from the line origin. I put this in a test of its own, because it needs just one preprocessed line and two readers for the same header.

These expectations follow from the contract in the header, so the mapping code should need no change. Exact columns matter more here than a check that the result falls somewhere within the token, since an offset that is wrong by one or two could still land inside `count`.

@@ -26,6 +26,11 @@
       // A macro was expanded: the column goes to the macro's name.
       {"int c = ((3)*(3)) ;", "int c = SQ(3) ;", 1, 15, 9},
       {"int c = ((3)*(3)) x;", "int c = SQ(3) x;", 1, 19, 9},
+      // Inside a token: the distance from the token's start is kept.
+      {"int count ;", "int   count  ;", 1, 7, 9},
+      {"char *s = \"a b\" ;", "char *s =   \"a b\" ;", 1, 13, 15},
+      // Inside a token that a macro gave: the start of the macro's name.
+      {"int c = total ;", "int c = SUM ;", 1, 11, 9},
       // Before every token, or no source tokens: unchanged.
       {"   int a;", "int a;", 1, 2, 2},
       {"int a;", "", 1, 4, 4},
@@ -65,5 +70,23 @@
   EXPECT_EQ(after.column, 1);
 }
 
+TEST(SourcePositions, ColumnsInsideATokenOfAnIncludedFile) {
+  PreprocessedText text;
+  text.text = "int count ;\n";
+  text.lines = {{"inc/h.h", 2, 1}};
+  const std::string cText = "#include \"inc/h.h\"\n";
+  const SourceReader readable = [](const std::string&) { return std::string("\n  int   count;\n"); };
+  const SourcePosition inside = mapToSource(text, cText, 1, 7, readable);
+  EXPECT_EQ(inside.file, "inc/h.h");
+  EXPECT_EQ(inside.line, 2);
+  EXPECT_EQ(inside.column, 11);
+  // The file cannot be read: its name and line stand, the column is unchanged.
+  const SourceReader unreadable = [](const std::string&) { return std::string(); };
+  const SourcePosition unread = mapToSource(text, cText, 1, 7, unreadable);
+  EXPECT_EQ(unread.file, "inc/h.h");
+  EXPECT_EQ(unread.line, 2);
+  EXPECT_EQ(unread.column, 7);
+}
+
 }  // namespace
 }  // namespace morvane
